Reject log stamps whose date or time does not exist.

LogStampLength accepts any digits in the right places, so a line that begins with "99.99.2009/99:99:99 : " counts as properly stamped, and so does one dated 31 February. If the updater ever filled a stamp with wrong values, the tests that read its log could miss it. A line with such a stamp should be treated as having no stamp: length 0, and form None when the whole line is read. Stamps of real local times must be recognised as before, including 29 February in leap years and a leap second.

LogStampLength compares the start of a line with the pattern "dd.dd.dddd/dd:dd:dd : ", where each 'd' stands for any digit and every other character must match itself. A line that passes gets the pattern's length, 22, and any other line gets 0. The values of the digits are never looked at, and the comment in the function says so itself: "99.99.2009/99:99:99 : " passes too.

That is weak for a test helper. LogText.h says that the expected texts are spelt separately from the updater's own, so that a change of either shows. The stamp is part of that text, yet a wrong value in it does not show here. If the updater wrote its month counted from 0, every January line would carry month 00 and still pass. If it swapped day and month, the line would still pass on the 13th or any later day of a month, although the month field would then be above 12.

The tests for large, killed and power-cut updates read lines through ReadLogLine or ReadLog, and others call LogStampLength directly. Some of them probably also compare the stamp with a range of expected moments, as the sample installation seems to do with LogStamp, but a test that only asks for the form of a line has no such protection. The natural place for the check is therefore LogStampLength, whose answer decides whether a line has a stamp at all. The declarations in LogText.h can stay as they are, because a length of 0 already means that there is no stamp.

One alternative is to build a std::tm from the digits, pass it to std::mktime and format the result again with LogStamp. That looks short, but mktime normalises out-of-range fields and depends on the time zone of the test process. In the hour that is repeated when daylight saving time ends, and in the hour that is skipped when it begins, the answer would hinge on zone rules and on tm_isdst. A reader of log text should give the same answer for the same bytes everywhere, so I prefer plain calendar arithmetic on the fields.

I keep the pattern loop as the first step and add the value check after it. The order matters: the new helper DigitsValue subtracts '0' from each character without checking it, which is only right once the loop has established that the characters are digits and that the line is long enough. The fields then sit at fixed positions: day at 0, month at 3, year at 6, hour at 11, minute at 14 and second at 17. All have two digits except the year, which has four, so an int holds every value easily.

The date check has to test the month before the day, because DaysInMonth is only meaningful for months 1 to 12. The && in IsDate gives that order. February needs the full Gregorian rule, since a simple division by 4 would accept 29 February 1900. I put no bound on the year: any four digits are a year, and a narrower range would be an arbitrary guess about the clock of the machine that runs the tests.

For the time, the fields cannot be negative, so upper bounds are enough: 23 for the hour, 59 for the minute and 60 for the second. The 60 is deliberate. LogStamp formats with strftime, whose %S can give 60 for a leap second on a system that counts them. With a limit of 59, LogStampLength could refuse a stamp that LogStamp itself produces.

Two inputs show the difference. The line "31.02.2009/10:00:00 : " followed by a message matches the pattern, so today it gives 22. With the value check, the month is 2, the year 2009 is not a leap year, DaysInMonth gives 28, and 31 is too large, so the result is 0. The line beginning "05.03.2009/14:05:09 : " gives 22 now and still does, because 5 is within the 31 days of March and 14, 5 and 9 are within their bounds.

The effect on callers follows from that 0. According to LogText.h, ReadLogLine gives None when a line has no stamp, so a line with an impossible date reads as None, ReadLog reports it that way, and LogReports no longer finds a form in it. This is the wanted outcome, since such a line is not one that a correct updater writes. Stamps made from a real local time keep their length, so tests that read genuine logs should get what they get today.

Some comments have to follow. The one in LogStampLength that says only the shape is checked becomes false, and the opening comment of the file should say what counts as a stamp. LogStamp also deserves a short remark, because its format string and the field positions in LogStampLength now depend on each other, and someone who changes one must change the other.

A test should pin down the boundaries rather than random bad digits. It should expect 22 for 29.02.2008, 29.02.2000, 31.12.2009 and the time 23:59:60, and 0 for 29.02.2009, 29.02.1900, 31.04.2009, day 00, month 00, month 13, hour 24, minute 60 and second 61. One whole line with a valid message and an impossible date should read as None. A round trip through LogStamp for a few moments would confirm that the two functions agree.

@@ -1,8 +1,9 @@
 /*
  * Takes log text apart from the outside in: ReadLog cuts it at line ends, ReadLogLine strips the
  * stamp, and ReadLogMessage matches the rest against the known texts. Text that fits nowhere
- * becomes form None instead of an error, so a caller must check the form. All comparisons are on
- * ANSI bytes.
+ * becomes form None instead of an error, so a caller must check the form. A stamp counts only when
+ * its date is in the calendar and its time on the clock; a line with any other stamp is read as a
+ * line without one. All comparisons are on ANSI bytes.
  */
 #include "LogText.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that count characters of text give, from index first on. The caller has made sure that
+// they are there and are digits.
+int DigitsValue(const std::string& text, size_t first, size_t count)
+{
+    int value = 0;
+    for (size_t i = first; i < first + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
 
 bool IsErrorCode(const std::string& text)
 {
@@ -30,10 +40,36 @@
            IsErrorCode(message.substr(prefix.size()));
 }
 
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// For a month from 1 to 12.
+int DaysInMonth(int month, int year)
+{
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has that day. Any year will do.
+bool IsDate(int day, int month, int year)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
+}
+
+// Whether the clock shows that time, for numbers that are not negative. A second of 60 is a leap
+// second, which strftime's %S can give.
+bool IsTimeOfDay(int hour, int minute, int second)
+{
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 }  // namespace
 
 std::string LogStamp(std::time_t moment)
 {
+    // LogStampLength reads the fields of this format by their positions, so the two change together.
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%d.%m.%Y/%H:%M:%S : ", std::localtime(&moment));
     return stamp;
@@ -41,14 +77,21 @@
 
 size_t LogStampLength(const std::string& line)
 {
-    // Each 'd' stands for a digit and the rest must match exactly, 22 characters in all. Only the
-    // shape is checked, so "99.99.2009/99:99:99 : " passes too.
+    // Each 'd' stands for a digit and the rest must match exactly, 22 characters in all. The shape
+    // is checked first, since the values can be read only from digits; "99.99.2009/99:99:99 : "
+    // has the shape and fails by its values.
     const char pattern[] = "dd.dd.dddd/dd:dd:dd : ";
     const size_t length = sizeof pattern - 1;
     if (line.size() < length) return 0;
     for (size_t i = 0; i < length; ++i)
         if (pattern[i] == 'd' ? !IsDigit(line[i]) : line[i] != pattern[i]) return 0;
-    return length;
+
+    // The date "dd.mm.yyyy" starts at 0 and the time "hh:mm:ss" at 11.
+    const bool dateExists =
+        IsDate(DigitsValue(line, 0, 2), DigitsValue(line, 3, 2), DigitsValue(line, 6, 4));
+    const bool timeExists =
+        IsTimeOfDay(DigitsValue(line, 11, 2), DigitsValue(line, 14, 2), DigitsValue(line, 17, 2));
+    return dateExists && timeExists ? length : 0;
 }
 
 LogMessage ReadLogMessage(const std::string& message)
